Let a gateway be added by hand with its address in the order the engine selects by: identification number first, then manufacturer with its low byte first, version and medium, as in "1234567858450136". Today addGateway turns such a text away as belonging to another manufacturer, although it names a valid gateway, and the user has to rearrange the bytes first. Spaces between the parts should do no harm. A text that names a gateway with the medium first must keep its present meaning, even if it could be read both ways, and a search mask with F in its number must not become a gateway.

The program handles one secondary address in two textual orders. The usual one puts the medium first, then version, manufacturer and identification number. The engine selects a device with the number first, then the manufacturer with its low byte first, then version and medium. addressText() already converts the second order into the first, but only for display. addGateway() hands its text to parseSecondaryAddress() and checks the manufacturer of whatever address comes back, so it makes no use of that conversion.

Take "1234567858450136". Callers pass addGateway() texts such as "3601455812345678", so parseSecondaryAddress() probably reads the medium first. Under that reading, medium is 0x12, version is 0x34 and the manufacturer field is 0x5678. That is not QJX, so the callback logs that adding the gateway is not allowed and returns. It is also possible that the parser rejects some of these texts itself, because the last eight characters then stand for the number and a version byte such as 1A is not decimal. Either way the user gets no gateway from an address that is perfectly good.

The knowledge needed to fix this sits in addressText(): the checks on length and hexadecimal digits, and the shifts that put each part in its place. I move that into a file-local parseSelection(), which delivers the numeric address, and let addressText() format the result. I prefer this to a second copy of the parsing in addGateway(), because two copies of the byte order could drift apart. For addressText() nothing changes: "1234567858450136" still gives toHexString() of 0x3601455812345678, and a text of another length or with a bad digit still comes back as it is.

Another route would be to call addressText() inside addGateway() and pass its output to parseSecondaryAddress(). That is shorter but wrong, because addressText() reorders any 16 hexadecimal characters. The ordinary input "3601455812345678" would be scrambled before it was parsed. The order has to be recognised before anything is converted, so a separate function, gatewayFromSelection(), decides whether the text really names a gateway in the engine's order.

The awkward case is a text that makes sense both ways. "3601455858450136" with the medium first is a QJX device with number 58450136. Read in the engine's order it is a QJX device with number 36014558, version 01 and medium 0x36. The medium-first form is what addGateway() is given today, so it has to win. The function therefore looks at characters 4 to 7 first. If they hold the gateway manufacturer, it declines, and the text continues to parseSecondaryAddress() as before.

I make this decision from the text rather than by trying parseSecondaryAddress() first and falling back when its callback refuses the address. The fallback would need to know whether the callback has run, and the callback may not run at all for a text the parser rejects. Testing the text beforehand avoids any assumption about when or whether the callback is invoked, and the existing lambda stays as it is.

The engine's order also serves for masks, where F stands for any digit; the search itself starts from "FFFFFFFF5845FF36". That text carries the right manufacturer and medium, so checking those two alone would create a gateway with the number FFFFFFFF. I therefore require the first eight characters to be the digits 0 to 9. Comparing characters also excludes a sign, which the QString number conversion could otherwise accept. The check needs std::all_of, hence the <algorithm> include.

For the new order I require the gateway medium as well as the manufacturer. The existing path checks only the manufacturer, and I leave that alone, since tightening it could refuse addresses that are accepted today. For a form that is only now being recognised, being strict costs nothing: a text that fails any of the conditions simply takes the old path and gets the old answer, including the log line about the manufacturer.

Addresses are often written with spaces between the bytes, so addGateway() removes whitespace before it tries the new order. It does so on a temporary copy, and parseSecondaryAddress() still receives the text exactly as the user entered it. Both paths end in findOrCreateGateway() with the same numeric layout. "1234567858450136" and "3601455812345678" should therefore lead to one gateway and not two, as long as that function keys on the whole address, which its name and argument suggest.

A test should add "1234567858450136" and expect a gateway with secondary address 0x3601455812345678, then add "3601455812345678" and expect the count to stay at one. The spaced form "12 34 56 78 58 45 01 36" should give the same gateway. "3601455858450136" should give number 58450136, which pins down the precedence. "FFFFFFFF5845FF36" and a number-first address with another manufacturer should add nothing. The existing expectations for addressText() should hold unchanged.

@@ -5,7 +5,8 @@
  * answer through handleScanReply() and finishes in endSearch(), which reads the gateways that
  * stayed silent. A gateway is held in a list, in a map by address and as a row of the item model,
  * so adding and removing must keep the three in step. Actions that would disturb automatic
- * whitelisting are refused while it runs.
+ * whitelisting are refused while it runs. A gateway can be added by hand with its address in
+ * either order: medium first, or number first as the engine selects by.
  */
 #include "viewmodel/GuiMbus.h"
 
@@ -29,6 +30,7 @@
 #include <QQmlEngine>
 #include <QStandardItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,46 @@
                              .arg(unsigned((address >> 48) & 0xFF), 2, 16, QLatin1Char('0'))
                              .arg(unsigned(address >> 56), 2, 16, QLatin1Char('0'));
     return text.toUpper().toStdString();
+}
+
+// Undoes selectionText(): "1234567858450136" becomes 0x3601455812345678, with the medium in the
+// top byte, then version, manufacturer and identification number. False, with *address left as
+// it was, when the text is not such an address.
+bool parseSelection(const QString& text, uint64_t* address)
+{
+    bool ok = false;
+    // Each step parses only if the one before succeeded, so one bad part leaves ok false to the
+    // end. A length other than 16 does the same, as ok starts out false.
+    const uint64_t id = text.size() == 16 ? text.mid(0, 8).toULongLong(&ok, 16) : 0;
+    const uint64_t low = ok ? text.mid(8, 2).toULongLong(&ok, 16) : 0;
+    const uint64_t high = ok ? text.mid(10, 2).toULongLong(&ok, 16) : 0;
+    const uint64_t version = ok ? text.mid(12, 2).toULongLong(&ok, 16) : 0;
+    const uint64_t medium = ok ? text.mid(14, 2).toULongLong(&ok, 16) : 0;
+    if (!ok)
+        return false;
+    *address = id | (low << 32) | (high << 40) | (version << 48) | (medium << 56);
+    return true;
+}
+
+// True, with *address set, when the text names a gateway in the order of selectionText().
+bool gatewayFromSelection(const QString& text, uint64_t* address)
+{
+    // "3601455858450136" is a gateway in both orders: number 58450136 with the medium first,
+    // number 36014558 in selection order. The medium-first reading wins.
+    if (text.mid(4, 4).toUInt(nullptr, 16) == kGatewayManufacturer)
+        return false;
+    uint64_t parsed = 0;
+    if (!parseSelection(text, &parsed))
+        return false;
+    // In a search mask F stands for any digit, so only a decimal number names one device.
+    const QString number = text.left(8);
+    const bool decimal = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!decimal || ((parsed >> 32) & 0xFFFF) != kGatewayManufacturer || (parsed >> 56) != kGatewayMedium)
+        return false;
+    *address = parsed;
+    return true;
 }
 
 // The message that says why the line could not be opened; %1 is the port.
@@ -88,20 +130,9 @@
 QString GuiMbus::addressText(const std::string& selection)
 {
     const QString text = QString::fromStdString(selection);
-    bool ok = false;
-    // Each step parses only if the one before succeeded, so one bad part leaves ok false to the
-    // end and the text is returned unchanged. A length other than 16 does the same, as ok starts
-    // out false.
-    const uint64_t id = text.size() == 16 ? text.mid(0, 8).toULongLong(&ok, 16) : 0;
-    const uint64_t low = ok ? text.mid(8, 2).toULongLong(&ok, 16) : 0;
-    const uint64_t high = ok ? text.mid(10, 2).toULongLong(&ok, 16) : 0;
-    const uint64_t version = ok ? text.mid(12, 2).toULongLong(&ok, 16) : 0;
-    const uint64_t medium = ok ? text.mid(14, 2).toULongLong(&ok, 16) : 0;
-    if (!ok)
-        return text;
-    // This undoes selectionText(): "1234567858450136" becomes 0x3601455812345678, with the medium
-    // in the top byte, then version, manufacturer and identification number.
-    return toHexString(id | (low << 32) | (high << 40) | (version << 48) | (medium << 56));
+    uint64_t address = 0;
+    // A text that is no address is returned unchanged.
+    return parseSelection(text, &address) ? toHexString(address) : text;
 }
 
 GuiMbus::GuiMbus(QObject* parent)
@@ -424,6 +455,13 @@
 
 void GuiMbus::addGateway(QString secondaryAddress)
 {
+    // The engine's order is tried first; it declines every text that names a gateway with the
+    // medium first, so those are still read below.
+    uint64_t selected = 0;
+    if (gatewayFromSelection(secondaryAddress.simplified().remove(QLatin1Char(' ')), &selected)) {
+        findOrCreateGateway(selected);
+        return;
+    }
     parseSecondaryAddress(secondaryAddress, [this](MbusSecondaryAddress address) {
         const QString manufacturer = decodeSecondaryAddress(address).manufacturer;
         if (manufacturer != QLatin1String("QJX")) {
